The reader tests compare good streams only as a whole. After that comparison, nothing checks what ReadGraph makes of the same bytes when the stream stops early, although a truncated file is the most ordinary kind of damage. Please have the streams for the layouts and for the array records checked at each possible cut, along with a nested chain and a long run of nulls. A cut stream must give an error whose offset lies within the bytes present. A cut between top-level records must be reported as the missing MessageEnd, even while references are still open.

The layout test loops over its cases and does one thing with each: it compares MustRead(c.bytes) with c.expected(). The test for system classes and arrays ends the same way, with a single EXPECT_EQ on stream.Bytes(). Both therefore prove that a complete stream reads correctly, and neither says anything about the same stream when it stops early.

That gap matters because ReadGraph makes a strong promise. It never throws on bad data, and any damage gives an Error that names the byte offset and the record. Truncation is the damage that can strike at any field of any record, so each read in the reader is a place where a bounds check can be missing. Hand-picked damaged streams can only reach the fields that somebody thought of.

The good streams in these two tests are already the richest inputs at hand. The layouts include inlined objects and members without types, and the array test mixes system classes with several kinds of array. Cutting each of them at every byte reaches each field boundary and the middle of each field without any new bytes written by hand. I prefer that to a long list of truncated literals, which would need a message for each position and would go stale whenever a stream changes.

The expectation for a cut is simple to justify. A good stream ends with MessageEnd, so every proper prefix lacks it. The reader sees the same bytes as before up to the cut, and then either runs out of bytes or finds a count that no longer fits. No prefix can become a graph, whatever the layout is. That lets one helper, ExpectEveryCutToFail, serve all the streams.

I do not want to pin the full message at each cut, because the wording depends on which field the cut hits. What I can pin is the part that the contract fixes. The message starts with "offset 0x", and the offset is at most the number of bytes in the cut. Equality has to be allowed, because a reader that runs out exactly at the end points just past the last byte. For the empty cut, the only offset that passes is 0.

To compare the offset I need it as a number. FaultOffset skips the seven characters of "offset " and hands the rest to std::stoul with base 16, which accepts the 0x prefix and stops at the colon. For "offset 0x1A: top level" it gives 26. The helper asserts the "offset 0x" start before it calls FaultOffset, so a message in another form fails as a check and does not reach the conversion.

Each cut gets a std::vector of its own, built from the range whole.begin() to end. A subspan of the whole buffer would be cheaper, but a read past the cut would then land on valid memory and go unnoticed by a memory checker. These streams are small, so copying each prefix costs little.

The helper first asserts that the whole stream reads. Without that, a stream that is broken from the start would fail at every cut and look like a pass. Inside the loop I use ASSERT_FALSE on Ok(), because ErrorMessage() is valid only when there is an error. An ASSERT in a void helper leaves only that helper, so the calling loop still goes on to its next layout, and a faulty reader reports one bad cut per stream instead of hundreds. A SCOPED_TRACE shows the size of the cut.

The two existing tests call the helper right after their comparison, where the bytes are already available. Moving the streams into functions for the sake of a separate test would touch far more lines for no extra coverage. In the layout test the existing trace with c.name still applies, so a failure names both the layout and the cut.

Two shapes deserve streams of their own. The first is nesting, where a cut leaves several objects open at once, and Nested(3) is deep enough for that. I do not use kMaxNesting here, because the work grows with the square of the stream's length. The second is a run of nulls that outgrows the bytes. An array of 1000 elements has only 6 bytes after its length, namely 5 for the run and 1 for MessageEnd. The length is legitimate under kNullRunAllowance, so a cut inside the run must fail for lack of bytes and not leave an array of unfilled slots.

There is one position where I do know the exact message, and that is a cut between two top-level records. The reader has finished a record and finds no next one, so the fault is the missing MessageEnd. A separate test builds one stream step by step and takes its bytes after each record. After the header there are 17 bytes, so the error must start with "offset 0x11: top level: the stream ends before MessageEnd". Today these tests make no such check on a stream that holds only a header.

The third step is the more telling one. The first box holds Ref(3) and Ref(4) while neither object has appeared, and the stream stops at 86 bytes, which is 0x56. An error that calls id 3 missing would mislead, because that string may simply lie beyond the cut. GraphReader.h says that references are resolved after the whole stream is read, so the missing end has to be reported first. After the string the offset is 0x5D, and after the second box it is 0x70.

The steps share one StreamBuilder inside a braced list. That is safe because C++ evaluates the elements of a braced list from left to right, and a comment says so, since the order matters here. Once the loop is done, the test appends End() and compares the result with TwoBoxes(). This shows that the missing MessageEnd alone is the fault in the last step, and that the open references do resolve in the finished stream.

The opening comment says that the last tests sit on the limits for null runs and nesting, which stops being true when the tests for cuts follow them, so I reword it. I also include cstddef and string for the types that the helpers use. The reader itself does not change. The one expectation that rests on inference is that each offset stays within the cut. It follows from the offset being a position in the stream, and the new loop is what pins it down from now on.

@@ -3,7 +3,9 @@
  * Streams are put together record by record with StreamBuilder, whose calls append in order. Good
  * streams are compared with graphs built in code, where it matters which objects are shared and
  * not just what they hold. Damaged streams are judged by the start of the message, which carries
- * the offset of the fault. The last tests sit on the limits for runs of nulls and for nesting.
+ * the offset of the fault. Good streams are also cut short at every byte, and each cut has to give
+ * an error that points into the bytes present. After the damaged streams come the limits for runs
+ * of nulls and for nesting, and last the cuts between records, in nested objects and in null runs.
  */
 #include "engine/nrbf/GraphReader.h"
 
@@ -13,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace engine::nrbf {
 
@@ -36,6 +40,29 @@
     Result<Graph> graph = ReadGraph(bytes);
     if (!graph) ADD_FAILURE() << graph.ErrorMessage();
     return graph ? std::move(graph.Value()) : Graph();
+}
+
+// The offset as a number from a message that starts like "offset 0x1A: top level".
+std::size_t FaultOffset(const std::string& message) {
+    return std::stoul(message.substr(std::string("offset ").size()), nullptr, 16);
+}
+
+// Cuts a good stream short at every byte, from nothing at all to everything but MessageEnd. No cut
+// may read as a graph, and its error must point into the bytes present or just past the last one.
+// A failing ASSERT leaves only this function, so each stream reports its first bad cut.
+void ExpectEveryCutToFail(const std::vector<std::uint8_t>& whole) {
+    // A stream that is broken anyway would fail at every cut and prove nothing.
+    ASSERT_TRUE(ReadGraph(whole).Ok());
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        // A copy rather than a part of `whole`, so that a read past the cut leaves the buffer and
+        // a memory checker can see it.
+        const std::vector<std::uint8_t> cut(whole.begin(), end);
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " of " << whole.size() << " bytes");
+        const Result<Graph> graph = ReadGraph(cut);
+        ASSERT_FALSE(graph.Ok());
+        ASSERT_THAT(graph.ErrorMessage(), StartsWith("offset 0x"));
+        ASSERT_LE(FaultOffset(graph.ErrorMessage()), cut.size()) << graph.ErrorMessage();
+    }
 }
 
 struct LayoutCase {
@@ -116,6 +143,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MustRead(c.bytes), c.expected());
+        ExpectEveryCutToFail(c.bytes);
     }
 }
 
@@ -177,6 +205,7 @@
     expected.SetRoot(holder);
 
     EXPECT_EQ(MustRead(stream.Bytes()), expected);
+    ExpectEveryCutToFail(stream.Bytes());
 }
 
 TEST(GraphReaderTest, ReadsACycleAndPrintsIt) {
@@ -420,5 +449,45 @@
     EXPECT_TRUE(ReadGraph(Nested(kMaxNesting)).Ok());
 }
 
+TEST(GraphReaderTest, CutsBetweenTopLevelRecordsNameTheMissingEnd) {
+    // Every case goes on from the bytes of the one before; a braced list is evaluated in order.
+    // The header takes 17 bytes, the library 9, the first box 60, the string 7 and the second
+    // box 19, and each error lies at the sum so far.
+    StreamBuilder stream;
+    const std::vector<DamageCase> cases = {
+        {"after the header", stream.Header().Bytes(),
+         "offset 0x11: top level: the stream ends before MessageEnd"},
+        {"after the library", stream.Library(2, "Lib").Bytes(),
+         "offset 0x1A: top level: the stream ends before MessageEnd"},
+        // Ids 3 and 4 are still open here, but they may lie beyond the cut, so the missing end is
+        // the fault to report and not the references.
+        {"after the first box", BoxRecord(stream, 1, 2).Int32(1).Ref(3).Ref(4).Bytes(),
+         "offset 0x56: top level: the stream ends before MessageEnd"},
+        {"after the string", stream.String(3, "a").Bytes(),
+         "offset 0x5D: top level: the stream ends before MessageEnd"},
+        {"after the second box",
+         stream.Record(RecordType::ClassWithId).Int32(4).Int32(1).Int32(2).Ref(3).Null().Bytes(),
+         "offset 0x70: top level: the stream ends before MessageEnd"},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Graph> graph = ReadGraph(c.bytes);
+        ASSERT_FALSE(graph.Ok());
+        EXPECT_THAT(graph.ErrorMessage(), StartsWith(c.error));
+    }
+
+    // With MessageEnd in place the same bytes are a good stream.
+    EXPECT_EQ(MustRead(stream.End().Bytes()), TwoBoxes());
+}
+
+TEST(GraphReaderTest, CutsInNestedObjectsAndNullRunsFail) {
+    // A cut in the innermost object leaves all three open.
+    ExpectEveryCutToFail(Nested(3));
+    // The length allows 1000 elements although only 6 bytes follow it: 5 for the run that fills
+    // the array and 1 for MessageEnd. A cut in the run must not leave an array of unfilled slots.
+    ExpectEveryCutToFail(
+        ObjectArray(1000).Record(RecordType::ObjectNullMultiple).Int32(1000).End().Bytes());
+}
+
 }  // namespace
 }  // namespace engine::nrbf
